When the camera that is being updated and shown is removed while others are still registered, no camera is updated any more, and the HUD keeps displaying the removed camera's position. The same stale position stays on screen when the last camera goes.

Another registered camera should take over when the shown one is removed, and it should keep the view even if a new camera is added afterwards. With no camera left, the position text should be cleared at the next update or text refresh. Otherwise the player is left with a frozen view and a wrong position.

The coordinator picks its camera through current, an index that starts at 0 and that nothing changes, as its comment says. Both update() and refreshText() look up cameras[current] if current is below cameras.count(), and otherwise use a null pointer. This works as long as slot 0 is filled. It says nothing about what happens when the camera in slot 0 is taken out, and remove() just forwards to the table and returns its answer.

The slot table keeps holes: removing an item empties its slot and drops only trailing holes from the count, so the other items keep their slots. Suppose camera A is in slot 0, camera B is in slot 1 and lastUpdate is 1000. After remove(A) the count is still 2 and cameras[0] is null. A call to update(1016) then finds no camera, sets lastUpdate to 1016 and skips refreshText(). B is registered and usable, yet it is never given a step, and the label still holds the position of A.

The second symptom also occurs with a single camera. After remove(A) the count is 0, so the test 0 < 0 fails and the lookup gives null. update() does not call refreshText() in that case, and refreshText() would return early anyway because camera is null. The last string therefore stays in the label, although the camera it describes is gone.

The cause of the first symptom is that current is not maintained when its slot is emptied, so I want remove() to maintain it. After a successful removal, a small private function checks whether the current slot still holds a camera. If it does, nothing moves. If it does not, current goes to the lowest filled slot. In the example above current becomes 1, update(1016) calls B->update(16), and the label shows where B is.

A simpler alternative is to leave current out of it and look up the first filled slot on every call. I reject that because the table gives a new item the first hole. If B has taken over in slot 1 and camera C is then added, C lands in slot 0 and would take the view away from B merely because of where it was stored. With a stored index B stays current until it is removed itself. This does differ from today, where C would become the shown camera by filling slot 0, so the task has to state it.

An empty table needs its own rule. If current stayed at 1 after the last camera went, the next camera would be put in slot 0 and would not be found. So when no filled slot exists, current returns to 0. The table drops trailing holes, so its count is then 0 and the next add() fills slot 0. From this follows a simple invariant for add() and remove(): whenever the table holds a camera, the current slot is filled. add() itself therefore needs no change.

It is tempting to clear or rewrite the label directly in remove(), but I do not want that. The label belongs to the HUD, which deletes it, and positionText is only a borrowed pointer. Cameras probably withdraw themselves while the program is shutting down, and I would have to check whether the HUD can already be gone by then. If remove() touches only the index, that order does not matter. The text is corrected at the next update() or refreshText(), so during play it is at most one update late.

For that to work, update() has to call refreshText() whether or not there is a camera, and refreshText() has to pass null to set() when there is none. The text's contract says that null clears it and that a text without a string draws nothing. Repeating the null at every update should cost no more than today's habit of setting the same string again for a camera that stands still. The early return for a missing positionText stays, so refreshing before initialize() remains harmless.

The timing needs no adjustment. lastUpdate already moves on at every update, with or without a camera, so the camera that takes over receives only the time since the previous update. The lookup itself now has three users, namely update(), refreshText() and the check after a removal, so I put it in one private function instead of writing the bounds test a third time.

Tests should register two cameras, remove the first, and check that the second moves on the next update and that the label shows its position. They should then add a third camera and check that the second keeps the view. Removing a camera that is not current must leave the view alone. Finally, removing the last camera and updating should leave the label without a string, and a camera added after that should be updated and shown again.

@@ -4,6 +4,9 @@
  * pointer, which ViewingAddress() hands out, and the destructor withdraws it. initialize() has to
  * run before the first update(), because it makes the label and sets the time from which the first
  * step is measured.
+ *
+ * When the driven camera is removed, the one in the lowest filled slot takes over and keeps the
+ * view until it is removed itself. With no camera left, the position in the HUD is cleared.
  */
 #include "spatial/Viewing.h"
 
@@ -19,10 +22,30 @@
 class Viewing : public iViewing {
     iContext* const context; // kept for the cameras' sake; the coordinator itself reads nothing
     Slots<iCamera, MAX_CAMERAS> cameras;
-    // Nothing changes this index, so the camera in slot 0 is the one updated and shown.
+    // The slot of the camera that is updated and shown. Only the removal of that camera moves it,
+    // so a camera added later does not take the view by filling a lower slot. After every add()
+    // and remove() this slot is filled if the table holds any camera.
     int current = 0;
     iText* positionText = nullptr; // owned by the HUD
     unsigned lastUpdate = 0;
+
+    // The camera that is updated and shown, or null when there is none.
+    iCamera* currentCamera() const {
+        return current < cameras.count() ? cameras[current] : nullptr;
+    }
+
+    // Passes the view to the camera in the lowest filled slot if the current slot was emptied.
+    void settleCurrent() {
+        if (currentCamera())
+            return;
+        for (int slot = 0; slot < cameras.count(); ++slot)
+            if (cameras[slot]) {
+                current = slot;
+                return;
+            }
+        // The table is empty, and the next camera added to it goes into slot 0.
+        current = 0;
+    }
 
 public:
     explicit Viewing(iContext* c) : context(c) { address = this; }
@@ -41,7 +64,14 @@
     Viewing& operator=(const Viewing&) = delete;
 
     bool add(iCamera* camera) override { return camera && cameras.add(camera); }
-    bool remove(iCamera* camera) override { return cameras.remove(camera); }
+    bool remove(iCamera* camera) override {
+        const bool removed = cameras.remove(camera);
+        // Only the index moves here. The label waits for the next refreshText(), because a camera
+        // may be removed during shutdown, when the HUD may already have deleted its texts.
+        if (removed)
+            settleCurrent();
+        return removed;
+    }
 
     void initialize(unsigned now) override {
         // The label belongs to the HUD, which draws and deletes it.
@@ -53,22 +83,23 @@
     void restore(unsigned now) override { lastUpdate = now; }
 
     void update(unsigned now) override {
-        iCamera* const camera = current < cameras.count() ? cameras[current] : nullptr;
+        iCamera* const camera = currentCamera();
         // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32.
         if (camera)
             camera->update(static_cast<int>(now - lastUpdate));
         // Moves on without a camera too, so one added later is not handed the whole wait.
         lastUpdate = now;
-        if (camera)
-            refreshText();
+        // Without a camera too, so the position of a removed one does not stay on the screen.
+        refreshText();
     }
 
     void refreshText() override {
-        iCamera* const camera = current < cameras.count() ? cameras[current] : nullptr;
-        if (!positionText || !camera)
+        if (!positionText)
             return;
+        iCamera* const camera = currentCamera();
         wchar_t buffer[256] = {};
-        positionText->set(::positionText(buffer, camera));
+        // Null clears the label.
+        positionText->set(camera ? ::positionText(buffer, camera) : nullptr);
     }
 
     int cameraCount() const { return cameras.count(); }
